The publish-client tests that upload a file each repeat the same setup: they write a small file, spell out the whole command line for version 1.2.0, and compare long literal JSON or the same progress line. The grant answer is also written out by hand in two places. This hides what differs between the cases, and a change to the verb's arguments or the grant's format has to be made several times. Please remove this repetition from the file-upload tests, so that each shows mainly what is special about it. No check may be dropped or weakened.

The tests that publish a file all begin the same way. They call `build` to write a file into the run's folder, keep the returned string in `path`, and pass it to `verbs.run` in a list that starts with `publish-client` and contains `--version` and `1.2.0`. The only things that vary are the platform, the file's name and bytes, and in one case the two extra arguments `--notes` and `Faster`. A reader has to compare the lists element by element to find that out.

The grant answer has the same problem. `grant_then` assembles it from raw string pieces around `server.url()`, and the unreachable-storage test assembles a second one around `gone`. Both need the same four keys: `upload_url`, `object_key`, `public_url` and `expires_in_secs`. If the grant's format gains a key, both places have to follow, and it is easy to miss the one outside the fixture.

On the checking side, the progress line for `f.bin` with 5 bytes stands in three expectations. The fields `version`, `filename`, `size`, `sha256` and `notes` are written as one long raw string in the first test and again in the empty-file test. There the interesting values, a hash and either a quoted note or `null`, sit in the middle of punctuation that is the same both times.

I replace `build` with `publish`, which writes the file and runs the verb on it. Keeping `build` and adding only a wrapper for the command line would still leave a `path` variable in each test whose sole purpose is to travel from one call to the next. Since each of these tests writes exactly one file and runs the verb once on it, joining the two steps loses nothing. A test that needs a different argument list can still call `verbs.run` directly.

The order of the arguments should stay exactly as it is, because these tests run the real executable. `publish` therefore puts the verb, the platform, the path, `--version` and `1.2.0` first and appends `options` afterwards. For the first test the present list is `publish-client`, `WINDOWS`, the full path of `builds/f.bin`, `--version`, `1.2.0`, `--notes`, `Faster`. Calling `publish` with `WINDOWS`, `builds/f.bin`, `hello` and the two note arguments gives the same seven elements in the same order. `VerbRun::run` puts the executable in front of them in both cases.

One detail does move: the file is now written after the replies are queued, where before it was written first. That makes no difference, because queueing a reply only stores it in the server object, and nothing contacts the server until the verb starts. By then the file exists, as `publish` writes it before calling `verbs.run`. The result of the write is still ignored, as in `build`; if it failed, the verb would most likely fail to open the file and the status check would show it.

For the grant I add `grant_answer`, which takes only the upload URL. The object key, public URL and lifetime could be parameters too, but no test needs to vary them. The unreachable-storage test currently uses `k`, `p` and `1`, and would now get `k/f`, the fixture's public URL and `600`. That test is about the upload failing to connect, and its checks look at the exit status, the start of the error, the progress line and a request count of 1. None of them involves the three values that change, and the successful run already shows that the client accepts the new ones.

The upload URL itself does not change for either caller. In `grant_then` the argument is `server.url()` followed by `/r2/obj?X-Sig=abc`, so the first test still sees the path `/r2/obj` and the query `X-Sig=abc` arrive separately. In the other test it is `gone` followed by `/x`, which still points at a server that has already been destroyed.

The request fields go into `request_fields`, with the file name, size, hash and notes as parameters. I pass the notes as JSON text instead of as an optional string, because the two cases are a quoted string and `null`, and the helper then needs no branch of its own. For `empty.exe`, size 0, the hash in that test and `null`, the result between the braces is `"version":"1.2.0","filename":"empty.exe","size":0`, followed by the hash and `"notes":null`. That is character for character what the literal contains today, so the comparison stays as strict about key order as before.

The hashes stay as literals in the tests. Computing them in the helper would make the test repeat the client's work, and it would hide which known value is expected. For the same reason `request_fields` only joins text and derives nothing from the file: the size 5 for `hello` is still stated by the test that expects it.

The progress line becomes the constant `kUploadLine`. All three uses are for the same name and size, so a function with parameters would be more than is needed. In the first test it is the start of a longer expected output. Making it a `std::string` lets the literals that follow be appended with `+`, and the remaining lines of that expectation stay untouched. In the other two tests it is the complete expected standard output, so an additional line printed after a failed upload would still be caught.

No new test case is needed, since the existing checks already pin down what must survive: the exact bodies, the path and query of the PUT, the output, and the number of requests. The comments need some care, though. The remark about the subfolder describes an argument that now stands in the `publish` call, so it moves down beside the remark about the capitals. The remark about folders in a name goes with the code into `publish`, reworded because no path is returned any more.

@@ -14,12 +14,19 @@
     // With a session token in the environment no login comes first, so request 0 is the grant.
     Publishing() { verbs.env = {{"MORVIC_TOKEN", "session-1"}, {"MORVIC_SERVER_URL", server.url()}}; }
 
-    std::string build(const std::string& name, const std::string& bytes) {
-        // The name may contain folders, as "builds/f.bin" does; the full path is returned because
-        // it is passed on as a command-line argument.
+    // What the verb prints before it uploads the bytes "hello" as f.bin.
+    inline static const std::string kUploadLine = "Uploading f.bin (5 bytes) directly to R2...\n";
+
+    // Writes a file of these bytes and runs the verb on it for version 1.2.0. The options follow
+    // the version on the command line.
+    ChildResult publish(const std::string& platform, const std::string& name, const std::string& bytes,
+                        const std::vector<std::string>& options = {}) {
+        // The name may contain folders, as "builds/f.bin" does; the verb is given the full path.
         const std::filesystem::path path = verbs.folder() / name;
         (void)base::write_file_creating_folders(path, bytes);
-        return path.string();
+        std::vector<std::string> args{"publish-client", platform, path.string(), "--version", "1.2.0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return verbs.run(std::move(args));
     }
     // Queues the three answers in the order the verb asks for them: the grant, then the PUT to
     // storage, then the release. Calling the verb in any other order would hand a request the
@@ -27,10 +34,22 @@
     void grant_then(ScriptedReply upload, ScriptedReply release) {
         // The upload URL leads back to this server under /r2/obj, with a query string so that a
         // test can see it arrive unchanged.
-        server.reply_next({200, {}, R"({"upload_url":")" + server.url() +
-                                        R"(/r2/obj?X-Sig=abc","object_key":"k/f","public_url":"https://cdn.example/f","expires_in_secs":600})"});
+        server.reply_next({200, {}, grant_answer(server.url() + "/r2/obj?X-Sig=abc")});
         server.reply_next(std::move(upload));
         server.reply_next(std::move(release));
+    }
+    // A grant that sends the PUT to `upload_url`. The object key and the public URL are the ones
+    // that the release request has to repeat.
+    static std::string grant_answer(const std::string& upload_url) {
+        return R"({"upload_url":")" + upload_url +
+               R"(","object_key":"k/f","public_url":"https://cdn.example/f","expires_in_secs":600})";
+    }
+    // The fields that describe the file in a request body, without the braces around them. `notes`
+    // is JSON text: a quoted string or null.
+    static std::string request_fields(const std::string& filename, int size, const std::string& sha256,
+                                      const std::string& notes) {
+        return R"("version":"1.2.0","filename":")" + filename + R"(","size":)" + std::to_string(size) +
+               R"(,"sha256":")" + sha256 + R"(","notes":)" + notes;
     }
     // The "sha256" here is not the file's real hash, and the runs still succeed, so these tests do
     // not depend on the client comparing it.
@@ -45,16 +64,15 @@
 };
 
 TEST_F(Publishing, AFileIsHashedUploadedWithoutTheTokenAndThenRegistered) {
-    // The file lies in a subfolder to show that only its last path component, f.bin, is sent as
-    // the filename.
-    const std::string path = build("builds/f.bin", "hello");
     grant_then({200}, {200, {}, release_answer("f.bin", 5)});
-    // The platform is given in capitals and must reach the request paths as "windows".
-    const ChildResult r = verbs.run({"publish-client", "WINDOWS", path, "--version", "1.2.0", "--notes", "Faster"});
+    // The platform is given in capitals and must reach the request paths as "windows". The file
+    // lies in a subfolder to show that only its last path component, f.bin, is sent as the
+    // filename.
+    const ChildResult r = publish("WINDOWS", "builds/f.bin", "hello", {"--notes", "Faster"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
-              "Uploading f.bin (5 bytes) directly to R2...\n"
+              kUploadLine +
               "Published client windows 1.2.0 (f.bin, 5 bytes)\n"
               "Download: " + server.url() + "/download/windows\n"
               "Direct:   https://cdn.example/f\n");
@@ -63,8 +81,8 @@
     // The grant and the release must describe the same file, so both bodies are built from this
     // one string. The hash is SHA-256 of "hello", and the comparison is on text, so the order of
     // the keys matters as well.
-    const std::string fields =
-        R"("version":"1.2.0","filename":"f.bin","size":5,"sha256":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824","notes":"Faster")";
+    const std::string fields = request_fields(
+        "f.bin", 5, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", R"("Faster")");
     EXPECT_EQ(seen[0].path, "/api/v1/clients/windows/upload");
     EXPECT_EQ(seen[0].body, "{" + fields + "}");
     EXPECT_EQ(seen[1].method, "PUT");
@@ -86,14 +104,15 @@
 TEST_F(Publishing, AnEmptyFileIsTheHashOfNothing) {
     // A file of no bytes still goes through all three steps, with an explicit Content-Length of 0.
     // Leaving out --notes sends null rather than dropping the key.
-    const std::string path = build("empty.exe", "");
     grant_then({200}, {200, {}, release_answer("empty.exe", 0)});
-    const ChildResult r = verbs.run({"publish-client", "windows", path, "--version", "1.2.0"});
+    const ChildResult r = publish("windows", "empty.exe", "");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].body,
-              R"({"version":"1.2.0","filename":"empty.exe","size":0,"sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","notes":null})");
+              "{" +
+                  request_fields("empty.exe", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "null") +
+                  "}");
     EXPECT_EQ(seen[1].header("Content-Length"), "0");
     EXPECT_EQ(seen[1].body, "");
 }
@@ -117,14 +136,13 @@
 }
 
 TEST_F(Publishing, ARefusedUploadKeepsItsLineAndRegistersNothing) {
-    const std::string path = build("f.bin", "hello");
     // The release answer is queued but must stay unused, since the run stops at the 403.
     grant_then({403, {}, "denied", "text/plain"}, {200, {}, release_answer("f.bin", 5)});
-    const ChildResult r = verbs.run({"publish-client", "windows", path, "--version", "1.2.0"});
+    const ChildResult r = publish("windows", "f.bin", "hello");
     EXPECT_EQ(r.status, 1);
     // The progress line is printed before the PUT, so it stays on stdout although the upload
     // fails.
-    EXPECT_EQ(r.out, "Uploading f.bin (5 bytes) directly to R2...\n");
+    EXPECT_EQ(r.out, kUploadLine);
     EXPECT_EQ(r.err, "publish-client error: R2 upload failed (HTTP 403): denied\n");
     EXPECT_EQ(server.requests().size(), 2u) << "no release request";
 }
@@ -137,22 +155,20 @@
         ApiServer stopped;
         gone = stopped.url();
     }
-    const std::string path = build("f.bin", "hello");
-    server.reply_next({200, {}, R"({"upload_url":")" + gone + R"(/x","object_key":"k","public_url":"p","expires_in_secs":1})"});
-    const ChildResult r = verbs.run({"publish-client", "windows", path, "--version", "1.2.0"});
+    server.reply_next({200, {}, grant_answer(gone + "/x")});
+    const ChildResult r = publish("windows", "f.bin", "hello");
     EXPECT_EQ(r.status, 1);
     // Only the start is compared, because the rest is the connection error's own wording.
     EXPECT_TRUE(r.err.starts_with("publish-client error: R2 upload failed: ")) << r.err;
-    EXPECT_EQ(r.out, "Uploading f.bin (5 bytes) directly to R2...\n");
+    EXPECT_EQ(r.out, kUploadLine);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Publishing, ARefusedGrantPrintsNothing) {
-    const std::string path = build("f.bin", "hello");
     server.reply({400, {}, R"({"error":"Unknown platform"})"});
     // The client does not judge the platform name itself: "beos" is sent to the server, whose
     // error text is shown. The upload line needs a grant first, so stdout stays empty.
-    const ChildResult r = verbs.run({"publish-client", "beos", path, "--version", "1.2.0"});
+    const ChildResult r = publish("beos", "f.bin", "hello");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "publish-client error: Unknown platform\n");
